Some of the logger tests' own preparation can fail without being reported properly. If a worker task of the concurrent logging test cannot be created, the test waits forever for it. The count of finished writers also carries over, so another round in the same process would stop waiting too early and read incomplete output. A log file that could not be prepared, or a helper line that did not go out in full, passes unnoticed. Such failures should be reported where they happen, waiting should end, and a second concurrent round should be covered.

The concurrent logging test depends on three writers: two workers and the test's own task. Each of them adds one to workersDone when it has logged its last line, and the test sleeps in steps of 10 ticks while the count is below 3. That works when all goes well, but the condition assumes that both workers exist and that the count was zero when the test began. Nothing in the test makes sure of either.

The first assumption breaks in startWorker. It is a void function that uses ASSERT_EQ on the results of m2mb_os_taskSetAttrItem and m2mb_os_taskCreate. A fatal assertion in GoogleTest returns from the function that contains it, not from the test that called that function. The test body does not look for a fatal failure after either call, so it carries on as if the worker were running.

Take a failing m2mb_os_taskCreate for WORKER_B. Today the assertion records a failure and startWorker returns. WORKER_A and the main task then log their lines, and workersDone reaches 2. The loop compares 2 with 3, sleeps, and compares again without end. The useful message is buried in a test that has to be killed from outside.

The second assumption breaks when the same process runs a second round. The count is not reset before the workers start, so it still stands at 3 from the first round. When the main task has logged its own lines the count is at least 4, the loop ends at once, and the output is read while the new workers may still be writing. The result is a short count for one of them, or a line cut at the end of the captured text, and it looks like a logger fault.

I considered wrapping both startWorker calls in ASSERT_NO_FATAL_FAILURE. That stops the hang, but if WORKER_B fails after WORKER_A has started, the test returns while WORKER_A is still logging into a module that is about to be torn down. I prefer startWorker to report with EXPECT_EQ and return whether the task exists. The round can then wait for the writers that did start before the test gives up.

So I gather a round in one helper, runWriters. It sets workersDone to 0 before the first worker starts, counts the calling task as one writer, and adds one for each worker that was created. With WORKER_B missing, the wait now compares with 2, ends when WORKER_A and the main task are done, and the helper returns false because not all workers started. ASSERT_TRUE in the test body then stops the test itself.

The place of the reset matters. Doing it after the workers have started could erase the increment of a fast worker, and the round would then wait for a count that never comes. Before the first startWorker call no writer of this round exists, and a round that completed normally leaves none behind. A worker left stuck by a failed round is a remote case, and that test has already failed.

A worker can also start and then block for good, for instance on the logger's lock. I therefore limit the wait to 1000 sleeps of 10 ticks. This is not a guess about machine speed: the virtual clock holds device time still while any attached thread runs, so a sleep only completes when the others are blocked or finished. A slow machine does not use up the limit, whereas a real deadlock does, and the helper then reports how many writers finished.

The matching of lines has to serve more than one round, so it becomes a helper, expectWholeLines, that takes the text, the expected uptime and the names. It keeps its strictness: each line must equal the next line due from one writer, and at the end each writer must have exactly kLinesPerTask lines. Its assertions now return from the helper, so where more steps follow, the caller uses ASSERT_NO_FATAL_FAILURE.

The new test should pin down the second round directly, because it is the case in which the old count does harm. It runs WORKER_A and WORKER_B, remembers the size of the USB0 output, and then runs WORKER_C and WORKER_D. Only the text after the remembered size is checked against the second set of names. I use new names so that a late line from the first round cannot be taken for one of the second.

Uptime needs care here. The first round may end without a sleep, if the main task is the last writer, or after one of 10 ticks, so the next lines could carry 0.00 or 0.01. To avoid depending on the scheduling, the test sleeps up to tick 1000 before the second round. One tick is one millisecond, so those lines must read 1.00, while the first round still expects 0.00.

The same kind of silence exists in writeModFile. It writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, the content is simply lost. A later check with modExists that an old file has gone would then pass although there was never a file to remove. With a named stream I can close it and expect good() afterwards, which covers opening, writing and the final flush. The content is still on disk before the helper returns, as the logger needs.

infoLineOfSize has a similar gap: it returns the line that the file should contain but ignores what AZX_LOG_INFO returns. The header documents that result as the bytes written to the channel, and an INFO line prints bare there. For a 40-byte file line with the 29-character prefix, the body is 9 characters and the result must be 11. Checking it points at the call that went wrong, instead of leaving a puzzling difference in file content several steps later.

I leave the logger alone, since all of this concerns how the tests prepare and wait. I also do not claim that the whole suite is ready to be repeated within one process. The logger keeps state of its own, and whether the fixture clears it still has to be checked. What these tests should guarantee is that a round counts only its own writers, that a missing or blocked worker ends in a failure with a name or a number, and that prepared input really exists.

@@ -43,10 +43,14 @@
   std::string modFile(const std::string& name) const { return readFile(modPath(name)); }
   bool modExists(const std::string& name) const { return std::filesystem::exists(modPath(name)); }
   void writeModFile(const std::string& name, const std::string& content) const {
-    // The stream is a temporary that closes at the end of this statement, so the content is on
-    // disk before the logger looks at the file. Binary mode keeps sizes exact, which the
-    // size-limit tests depend on.
-    std::ofstream(modPath(name), std::ios::binary) << content;
+    // Binary mode keeps sizes exact, which the size-limit tests depend on.
+    std::ofstream out(modPath(name), std::ios::binary);
+    out << content;
+    // Closed here, so the content is on disk before the logger looks at the file. A failed open,
+    // write or close shows in the stream's state. Without this check, a test that expects the
+    // logger to remove the file would pass although the file never existed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not prepare " << name;
   }
 };
 
@@ -261,40 +265,63 @@
   for (int i = 0; i < kLinesPerTask; ++i) {
     azx_log_formatted(AZX_LOG_LEVEL_ERROR, who, "src/worker.cpp", i, "%s line %d\r\n", who, i);
   }
-  // Counted after the last line has been logged, so a total of 3 tells the waiting test that the
-  // output is complete.
+  // Counted after the last line has been logged, so the output of a round is complete once the
+  // count equals the number of its writers.
   workersDone.fetch_add(1);
 }
 
-void startWorker(const char* name) {
+// Reports a failed call and returns false, so that nobody waits for a worker that does not exist.
+// An ASSERT in here would end only this function and let the calling test run on.
+bool startWorker(const char* name) {
   M2MB_OS_TASK_ATTR_HANDLE attr = nullptr;
-  ASSERT_EQ(
+  M2MB_OS_RESULT_E result =
       m2mb_os_taskSetAttrItem(&attr, 5, (MEM_W)M2MB_OS_TASK_SEL_CMD_CREATE_ATTR, (MEM_W)0,
                               (MEM_W)M2MB_OS_TASK_SEL_CMD_NAME, (MEM_W)name,
                               (MEM_W)M2MB_OS_TASK_SEL_CMD_STACK_SIZE, (MEM_W)8192,
                               (MEM_W)M2MB_OS_TASK_SEL_CMD_PRIORITY, (MEM_W)10,
-                              (MEM_W)M2MB_OS_TASK_SEL_CMD_AUTOSTART, (MEM_W)M2MB_OS_TASK_AUTOSTART),
-      M2MB_OS_SUCCESS);
+                              (MEM_W)M2MB_OS_TASK_SEL_CMD_AUTOSTART, (MEM_W)M2MB_OS_TASK_AUTOSTART);
+  EXPECT_EQ(result, M2MB_OS_SUCCESS) << "attributes of " << name;
+  if (result != M2MB_OS_SUCCESS) return false;
   M2MB_OS_TASK_HANDLE task = nullptr;
   // The same pointer serves as task name and as argument, which lets the test compare the name
   // printed by the logger with the one in the message. It has to stay valid while the task runs;
-  // the callers pass string literals.
-  ASSERT_EQ(m2mb_os_taskCreate(&task, attr, logManyLines, const_cast<char*>(name)),
-            M2MB_OS_SUCCESS);
-}
-
-TEST_F(AzxLogTest, LinesFromConcurrentTasksStayWhole) {
-  initLog();
-  startWorker("WORKER_A");
-  startWorker("WORKER_B");
-  // The test's own task logs as the third writer, which is why the wait below expects 3 although
-  // two workers were started.
+  // the tests pass string literals.
+  result = m2mb_os_taskCreate(&task, attr, logManyLines, const_cast<char*>(name));
+  EXPECT_EQ(result, M2MB_OS_SUCCESS) << "task " << name;
+  return result == M2MB_OS_SUCCESS;
+}
+
+// One round of concurrent logging: starts the workers, logs from the calling task as one more
+// writer and waits for the writers that did start, so that none of them outlives the test. Returns
+// true when every worker was started and every writer finished.
+bool runWriters(const std::vector<const char*>& workers) {
+  // Reset before the first worker starts. The count left by an earlier round would end the wait
+  // below at once, and a later reset could lose a worker that is already done.
+  workersDone.store(0);
+  int writers = 1;  // the calling task
+  bool allStarted = true;
+  for (const char* name : workers) {
+    if (startWorker(name)) {
+      ++writers;
+    } else {
+      allStarted = false;
+    }
+  }
   logManyLines(const_cast<char*>(kMainTask));
-  while (workersDone.load() < 3) m2mb_os_taskSleep(10);
-
-  const std::string out = usb0();
-  int counts[3] = {0, 0, 0};
-  const char* names[3] = {"WORKER_A", "WORKER_B", kMainTask};
+  // Device time stands still while a worker runs, so a slow machine does not use up these sleeps.
+  // Only a worker that is blocked for good does.
+  constexpr int kMaxSleeps = 1000;
+  for (int i = 0; i < kMaxSleeps && workersDone.load() < writers; ++i) m2mb_os_taskSleep(10);
+  const int done = workersDone.load();
+  EXPECT_EQ(done, writers) << "a writer is blocked";
+  return allStarted && done == writers;
+}
+
+// Checks that `out` consists of the complete lines of the named writers, each writer's lines in
+// order and all of them printed at `uptime`.
+void expectWholeLines(const std::string& out, const std::string& uptime,
+                      const std::vector<const char*>& names) {
+  std::vector<int> counts(names.size(), 0);
   size_t pos = 0;
   while (pos < out.size()) {
     size_t end = out.find("\r\n", pos);
@@ -302,11 +329,11 @@
     const std::string line = out.substr(pos, end - pos);
     pos = end + 2;
     bool matched = false;
-    for (int t = 0; t < 3 && !matched; ++t) {
+    for (size_t t = 0; t < names.size() && !matched; ++t) {
       const std::string who = names[t];
       const std::string n = std::to_string(counts[t]);
-      if (line ==
-          "[ERROR] 0.00  worker:" + n + " - " + who + "{" + who + "}$ " + who + " line " + n) {
+      if (line == "[ERROR] " + uptime + "  worker:" + n + " - " + who + "{" + who + "}$ " + who +
+                      " line " + n) {
         ++counts[t];
         matched = true;
       }
@@ -315,7 +342,33 @@
   }
   // The loop above accepts any unbroken run of lines; this check makes sure that no task's run
   // ended early.
-  for (int t = 0; t < 3; ++t) EXPECT_EQ(counts[t], kLinesPerTask) << names[t];
+  for (size_t t = 0; t < names.size(); ++t) EXPECT_EQ(counts[t], kLinesPerTask) << names[t];
+}
+
+TEST_F(AzxLogTest, LinesFromConcurrentTasksStayWhole) {
+  initLog();
+  ASSERT_TRUE(runWriters({"WORKER_A", "WORKER_B"}));
+  expectWholeLines(usb0(), "0.00", {"WORKER_A", "WORKER_B", kMainTask});
+}
+
+// The writers of the first round are already counted when the second begins. The second must still
+// wait for its own, or its output would be read before it is complete.
+TEST_F(AzxLogTest, ASecondRoundOfConcurrentTasksIsWaitedForAsWell) {
+  initLog();
+  ASSERT_TRUE(runWriters({"WORKER_A", "WORKER_B"}));
+  const std::string firstRound = usb0();
+  ASSERT_NO_FATAL_FAILURE(
+      expectWholeLines(firstRound, "0.00", {"WORKER_A", "WORKER_B", kMainTask}));
+
+  // Whether the first round slept depends on which writer finished last. Moving on to tick 1000
+  // gives the second round a fixed uptime of 1.00 either way.
+  const UINT32 ticks = m2mb_os_getSysTicks();
+  ASSERT_LT(ticks, 1000u);
+  m2mb_os_taskSleep(1000 - ticks);
+
+  // New names, so that a late line of the first round cannot pass for one of the second.
+  ASSERT_TRUE(runWriters({"WORKER_C", "WORKER_D"}));
+  expectWholeLines(usb0().substr(firstRound.size()), "1.00", {"WORKER_C", "WORKER_D", kMainTask});
 }
 
 // ---- channel selection ----
@@ -419,7 +472,9 @@
   // 31 would make this unsigned subtraction wrap. The prefix holds the time of device time 0, so
   // callers must not have slept before.
   std::string body(size - prefix.size() - 2, fill);
-  AZX_LOG_INFO("%s\r\n", body.c_str());
+  // The console prints INFO bare, so the result counts the body and CR LF without the file prefix.
+  // A line that did not go out is reported here and not only by a later look at the file.
+  EXPECT_EQ(AZX_LOG_INFO("%s\r\n", body.c_str()), static_cast<INT32>(body.size() + 2));
   return prefix + body + "\r\n";
 }
 
